The sync preferences form tests check the radios and settings right after opening or accepting, but much of the form's contract is unpinned. Please cover the following: the mapping between radios and modes in both directions, including ids and modes that belong to neither group; opening when the stored default has the wrong type or size, or its key is missing; opening without altering the stored default; accepting an untouched form; accepting when the key is missing; and reopening after an accept. The two groups order their modes differently, so a mix-up could silently choose the wrong overwrite direction.

The form ties two radio groups to two settings, the current sync mode and the default stored as `SyncDirec`. The opening test compares `form.modeRadio`, `form.defaultRadio`, the address and the current mode with expected values. The accepting test calls `AcceptSyncPref` and then compares the current mode and the stored default. Both tests stop there, so several promises of the form and of the sync mode code are not checked at these points.

The first gap is the mapping itself. The form's header declares `ModeRadioOf`, `DefaultRadioOf`, `ModeOfModeRadio` and `ModeOfDefaultRadio`, and it promises `kNoRadio` for a mode outside 0-2 and -1 for an id outside the group. The mode group uses 1171 to 1173 in order, while the default group runs 0, 2, 1 from top to bottom, so mode 1 is 1172 in one group and 1211 in the other. A mistake in that order swaps the two overwrite directions, which is the worst error this dialog can make. I want the maps checked directly, so that a failure names the map and not just the form built from it.

I check each mode in both directions, and I also pass each radio to the map of the other group. `ModeOfModeRadio(1211)` has to give -1, and so does `ModeOfDefaultRadio(1172)`. Modes -1 and 3 lie just outside the range and must give `kNoRadio` from both maps. The ids 1170, 1174, 1208 and 1212 border the two groups, and together with `kNoRadio` they must give -1 from both maps. These neighbours are the values that an off-by-one range check would let through.

The second gap is a side effect of opening. The present checks look at the form and the current mode, but they do not read the registry value back after `OpenSyncPref`. If opening wrote a 0 where the value is missing, or replaced a number that neither group can show, these checks would still pass. Comparing `c.stored` with `Stored()` at the end of each case closes this. With a stored 7, the present lines only show that the current mode is 7, whereas the new line also requires the store to hold 7 afterwards. With `std::nullopt`, it requires the value to be missing still.

The third gap is a default that exists but does not read. The contract of `LoadDefaultSyncMode` is that the current mode becomes 0 when the default is missing or unreadable, and the preference readers fall back to their default for another type or size. I use the string "2" and a two-byte DWORD whose first byte is 2. Both are chosen so that a lenient reader would plausibly arrive at mode 2, which the expected radios 1171 and 1209 would expose at once. Before each opening I set the current mode to 2, so a load that does nothing also fails the check.

The missing platform key belongs in the same test, because it has the same outcome: mode 0 and the same two radios. `CRegistry` can only remove a value, so I delete the key with `RegStoreDeleteKeyTree` from the store header that the tests already include. I close the open `CRegistry` first, so that the test does not depend on what a handle to a deleted key does. A small lambda holds the shared expectations and takes a label for `SCOPED_TRACE`, so a failure says which of the three situations caused it.

I considered putting these situations into the existing table of the opening test. Its `stored` field is an `std::optional<std::uint32_t>`, which cannot describe a string, a short value or an absent key. Widening the struct would make each simple case harder to read, so a separate test is the better choice. The two-byte array uses `std::uint8_t`, and the tests already use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on other headers for it.

The accepting test needs one more step. The rule is that opening discards a mode that was chosen for one sync, and it matters most after an accept in which the two groups differ. Take a form with 1173 and 1211. The present lines find current mode 2 and stored default 1, and then the case ends. Under the new lines the form is opened again, and it must show 1172 and 1211 with current mode 1. I derive the expected radios through `ModeRadioOf` and `DefaultRadioOf`, which is sound because the maps are pinned with literal ids in their own test.

Accepting an untouched form is the everyday path where a user opens the dialog and simply presses OK. For stored values 0, 1 and 2, nothing should move. A missing default is shown as 0, so OK stores 0, and the value then exists. A stored 7 checks no radio in either group, so accepting leaves both the stored value and the current mode at 7. In every one of these cases the result equals `stored.value_or(0)`, so one loop states the rule without a table of expectations.

Accepting without the platform key is the remaining edge case. `SaveDefaultSyncMode` stores nothing when that key does not exist, but the mode radio must still take effect for the next sync. With 1173 and 1211 I expect current mode 2, no stored value, and a key that is still missing. The last check matters because `Stored()` returns `std::nullopt` both for an absent key and for an absent value, so on its own it would not notice an empty key being created. `RegStoreKeyExists` returns 2 for a missing key.

I leave one situation out on purpose, namely accepting a form whose radio id belongs to the other group. The maps promise -1 for such an id, but the contract of `AcceptSyncPref` only says that a group with nothing checked changes nothing. It probably ignores a foreign id in the same way, but that would have to be checked first, and a test should not fix behaviour that nobody has promised.

The existing checks all stay as they are, and no production code is involved. The comment at the top speaks only of opening and accepting the form, so I extend it to mention the maps and the defaults that cannot be read or stored. The tests that delete the key do not disturb the others, since each test starts with a fresh store and newly created preference keys.

@@ -2,12 +2,14 @@
  * Tests opening and accepting the sync preferences form, which ties two radio groups to two
  * settings: the current sync mode held by the handheld sync code, and the default stored as the
  * SyncDirec registry value. Each test points the registry store at a fresh temporary folder,
- * creates the preference keys and resets the current mode before running.
+ * creates the preference keys and resets the current mode before running. Also covered are the
+ * maps between radios and modes, and a default that does not read or has no key to be stored in.
  */
 #include "ui/logic/sync_pref_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,34 @@
     }
 };
 
+TEST_F(SyncPrefFormTest, EachGroupMapsItsOwnRadiosToModesAndBack) {
+    struct Case {
+        int mode;
+        int modeRadio;
+        int defaultRadio;
+    };
+    const Case cases[] = {{0, 1171, 1209}, {1, 1172, 1211}, {2, 1173, 1210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(c.modeRadio, ModeRadioOf(c.mode));
+        EXPECT_EQ(c.defaultRadio, DefaultRadioOf(c.mode));
+        EXPECT_EQ(c.mode, ModeOfModeRadio(c.modeRadio));
+        EXPECT_EQ(c.mode, ModeOfDefaultRadio(c.defaultRadio));
+        // A radio of the other group has no mode in this one.
+        EXPECT_EQ(-1, ModeOfModeRadio(c.defaultRadio));
+        EXPECT_EQ(-1, ModeOfDefaultRadio(c.modeRadio));
+    }
+    for (const int mode : {-1, 3}) {
+        EXPECT_EQ(kNoRadio, ModeRadioOf(mode)) << mode;
+        EXPECT_EQ(kNoRadio, DefaultRadioOf(mode)) << mode;
+    }
+    // Nothing checked, and the ids next to each group.
+    for (const int radio : {kNoRadio, 1170, 1174, 1208, 1212}) {
+        EXPECT_EQ(-1, ModeOfModeRadio(radio)) << radio;
+        EXPECT_EQ(-1, ModeOfDefaultRadio(radio)) << radio;
+    }
+}
+
 TEST_F(SyncPrefFormTest, OpeningShowsTheStoredDefaultInBothGroups) {
     struct Case {
         std::optional<std::uint32_t> stored;
@@ -74,7 +104,30 @@
         EXPECT_EQ(c.defaultRadio, form.defaultRadio);
         EXPECT_EQ("10.0.0.7", form.address);
         EXPECT_EQ(c.stored.value_or(0), static_cast<std::uint32_t>(hh::GetCurrentSyncMode()));
+        // Opening only reads: a missing value stays missing and 7 stays 7.
+        EXPECT_EQ(c.stored, Stored());
     }
+}
+
+TEST_F(SyncPrefFormTest, OpeningShowsModeZeroWhenTheStoredDefaultDoesNotRead) {
+    const auto expectModeZero = [](const char* what) {
+        SCOPED_TRACE(what);
+        hh::SetCurrentSyncMode(2);
+        const SyncPrefForm form = OpenSyncPref("10.0.0.7");
+        EXPECT_EQ(1171, form.modeRadio);
+        EXPECT_EQ(1209, form.defaultRadio);
+        EXPECT_EQ(0, hh::GetCurrentSyncMode());
+    };
+    CRegistry key(RegRoot::kCurrentUser, GetPlatformPrefsKeyPath());
+    ASSERT_TRUE(key.Open());
+    ASSERT_TRUE(key.SetString("SyncDirec", "2"));
+    expectModeZero("a string");
+    const std::uint8_t twoBytes[] = {2, 0};
+    ASSERT_TRUE(key.SetValue("SyncDirec", platform::kRegDword, twoBytes));
+    expectModeZero("a DWORD of two bytes");
+    key.Close();
+    ASSERT_EQ(0, platform::RegStoreDeleteKeyTree(GetPlatformPrefsKeyPath()));
+    expectModeZero("no platform key");
 }
 
 TEST_F(SyncPrefFormTest, OkSetsTheCurrentModeAndStoresTheDefaultOfEachCheckedGroup) {
@@ -106,7 +159,34 @@
         AcceptSyncPref({c.modeRadio, c.defaultRadio, ""});
         EXPECT_EQ(c.currentAfter, hh::GetCurrentSyncMode());
         EXPECT_EQ(c.storedAfter, Stored());
+        // Opening again shows the stored default in both groups and makes it the current mode.
+        const int kept = static_cast<int>(c.storedAfter.value_or(0));
+        const SyncPrefForm reopened = OpenSyncPref("10.0.0.7");
+        EXPECT_EQ(ModeRadioOf(kept), reopened.modeRadio);
+        EXPECT_EQ(DefaultRadioOf(kept), reopened.defaultRadio);
+        EXPECT_EQ(kept, hh::GetCurrentSyncMode());
     }
+}
+
+TEST_F(SyncPrefFormTest, OkOnAnUntouchedFormKeepsTheDefaultInEffect) {
+    // A missing default is shown, and so stored, as 0; 7 checks no radio and so stays.
+    const std::optional<std::uint32_t> cases[] = {std::nullopt, 0, 1, 2, 7};
+    for (const std::optional<std::uint32_t>& stored : cases) {
+        SCOPED_TRACE(stored ? static_cast<int>(*stored) : -1);
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        AcceptSyncPref(OpenSyncPref("10.0.0.7"));
+        EXPECT_EQ(stored.value_or(0), static_cast<std::uint32_t>(hh::GetCurrentSyncMode()));
+        EXPECT_EQ(stored.value_or(0), Stored());
+    }
+}
+
+TEST_F(SyncPrefFormTest, OkWithoutThePlatformKeySetsOnlyTheCurrentMode) {
+    ASSERT_EQ(0, platform::RegStoreDeleteKeyTree(GetPlatformPrefsKeyPath()));
+    AcceptSyncPref({1173, 1211, ""});
+    EXPECT_EQ(2, hh::GetCurrentSyncMode());
+    EXPECT_FALSE(Stored().has_value());
+    // 2: the key is still missing, not created empty.
+    EXPECT_EQ(2, platform::RegStoreKeyExists(GetPlatformPrefsKeyPath()));
 }
 
 }  // namespace
